The contained job example can give the wrong verdict when something fails. If the job starts in its own cgroup but the later launch cannot get one, the example reports a skip and ends with success, even when an earlier check has failed. A launch that fails for another reason ends the program through an escaped exception instead of a message and a failing exit status. The check that the cgroup is removed also passes when its path cannot be examined or was never there. Skipping should remain for a machine where the job itself gets no cgroup.

The example doubles as a check, so its exit status has to mean something. The handler for `CalledProcessError` makes one distinction: when `step()` is `own_cgroup` it prints the skip line and returns 0, and otherwise it executes `throw;`. Both branches are wrong in some cases, and so is the way `gone` is computed after `job.stop(1s)`.

The skip is meant for a machine where no cgroup can be made. The first `Popen` answers that question, because once it has been constructed with `own_cgroup{}` a cgroup evidently can be made here. The `run` call near the end asks for a cgroup again, and its launch error reaches the same handler. Suppose the first launch works, the check on the stopped tree fails so that `failures` is 1, and then `run` throws with step `own_cgroup`. Today the program prints that it was skipped and returns 0, which hides both problems. With the new lines `job_started` is true by then, so the reason goes to standard error and the result is 1.

The bare `throw;` is the second fault. An exception rethrown inside a handler is not offered to the other handlers of the same try block, so it leaves `main` and ends in `std::terminate`. If `sh` cannot be executed, the step is `execve` and the program aborts instead of returning a status. I report the error in the handler itself and return 1. Nesting the whole body in a second try block would also catch the rethrow, but it would reindent everything to save one output statement. The message says whether the job's own launch or a later one failed, since `describe()` alone does not tell them apart.

The third fault is `::stat(where.c_str(), &st) != 0`. Any failure of `stat` counts as removal there. With `EACCES` the directory may well still exist, yet `gone` is true and the line says `yes`. Only `ENOENT` shows that nothing is at the path, so `is_gone` returns true for that alone and false when `stat` succeeds. For any other error it throws `std::system_error` with the error number and the path. Returning false there would print that the cgroup was not removed, which is equally unproven.

`ENOENT` has a trap of its own: it is also what `stat` gives for an empty string or for a path that never existed. If `cgroup_path()` returned an empty string, the old expression would report a removed cgroup, and the stricter helper would too. I therefore also expect that the path is not gone right after the launch, while the job is running. The removal check then compares two observed states. The job goes on to a long sleep and is not collected before `stop`, so its cgroup should exist at that moment.

I considered testing `where.empty()` instead, but this would miss a path that is wrong without being empty. Looking at the directory covers both. I also considered resetting or inspecting `failures` in the handler. That would rescue a recorded failure, but a `run` that fails to get a cgroup when `failures` is 0 would still pass as a skip, so the flag is the better condition.

On a machine without a usable cgroup v2 hierarchy the first constructor throws before `job_started` is set, so the skip line and the 0 remain. The comment at the top promises success where no cgroup can be used, and it needs to say how later and other launch failures end. The helper needs `<cerrno>` and `<system_error>`, both from the standard library.

A test should pin down four outcomes. A first launch refused with step `own_cgroup` still returns 0, and the same refusal in the later launch returns 1. A launch that fails at `execve` returns 1 with a message and does not abort. For the helper, an existing directory gives false, a missing path gives true, and a path below a directory without search permission throws.

@@ -3,21 +3,42 @@
 // hangs. The job gets a deadline; when it runs over, stop ends the whole tree, not only the
 // shell, and the cgroup goes with it. tree_usage then tells what the whole tree used. Where no
 // cgroup v2 hierarchy can be used (none mounted, or no right to make a cgroup) it says so and
-// ends with success.
+// ends with success. That holds for the job's own launch only: once the job has started, a
+// cgroup can be made here, and a later launch that gets none is a failure, as is a launch that
+// fails for any other reason. The reason then goes to standard error and the exit status is 1.
 #include <corvane.hpp>
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// Whether nothing exists at `path`. Only ENOENT says so: after any other failure of stat the
+// directory may still be there, so that failure is thrown instead of taken for an answer.
+bool is_gone(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return false;
+    const int err = errno;
+    if (err != ENOENT)
+        throw std::system_error(err, std::generic_category(), "stat '" + path + "'");
+    return true;
+}
+
+} // namespace
 
 int main() {
     using namespace corvane;
     using namespace std::chrono_literals;
     int failures = 0;
+    bool job_started = false; // then a cgroup can be made here, and nothing is skipped any more
     auto expect = [&failures](bool ok, const char* what) {
         if (!ok) {
             std::cerr << "contained_job: unexpected: " << what << '\n';
@@ -30,7 +51,10 @@
                    "echo worked; exec sleep 60"},
                   output{PIPE}, own_cgroup{});
         const std::string where = job.cgroup_path();
+        job_started = true;
         std::cout << "job: started in " << where << '\n';
+        // Without this a wrong or empty path would pass for a removed cgroup below.
+        expect(!is_gone(where), "the running job's cgroup");
         char line[64] = {};
         expect(std::fgets(line, sizeof line, job.output()) != nullptr &&
                    std::string(line) == "worked\n",
@@ -42,8 +66,7 @@
             std::cout << "job: " << e.what() << '\n';
         }
         const int code = job.stop(1s); // SIGTERM to every process in the cgroup, then SIGKILL
-        struct stat st;
-        const bool gone = ::stat(where.c_str(), &st) != 0;
+        const bool gone = is_gone(where);
         std::cout << "job: stopped, returned " << code
                   << "; cgroup removed: " << (gone ? "yes" : "no") << '\n';
         expect(code == 15 && gone, "the stopped tree");
@@ -62,8 +85,13 @@
             expect(e.output() == "hi\n", "run's output so far");
         }
     } catch (const CalledProcessError& e) {
-        if (e.step() != "own_cgroup")
-            throw;
+        // Reported here: an exception rethrown from a handler would leave main.
+        if (job_started || e.step() != "own_cgroup") {
+            std::cerr << "contained_job: "
+                      << (job_started ? "a later launch failed: " : "the job's launch failed: ")
+                      << e.describe() << '\n';
+            return 1;
+        }
         std::cout << "contained_job: skipped, no cgroup of its own can be made here: "
                   << e.describe() << '\n';
         return 0;
